Some of the folder picker's tests can pass while the picker misbehaves. If opening it overwrites the folder asked for, the X case does not notice, and a picker that Enter closes by rejecting still looks open. The tests should catch both. They should also cover X when no folder was asked for, a new folder made inside a folder other than the working one, and a No to the question.

Two checks here compare against a value that the fault itself would produce. In `startsAndHandsBack`, `before` is read from `state().Selected_Folder` after `frm_Folder picker` has been constructed. If the constructor wrote to `Selected_Folder`, `before` would hold the overwritten value and the comparison after X would still succeed. In `newFolder`, the claim that Enter does not close the picker rests on `picker.result()` being `QDialog::Rejected`. A `QDialog` that has never finished already reports 0, which is `Rejected`, so that check only catches an accept.

Take a picker that fills an empty `Selected_Folder` with the working folder when it opens. With no folder asked for and X clicked, `before` would today be the working folder, and so would the final value, so the test would pass. With `before` read ahead of the constructor it is empty, and the comparison fails as it should. This matters because callers test `Selected_Folder` for being empty to learn that the user chose nothing. The existing X row starts with a folder set, so I also want an X row that starts with none.

For Enter, I count `QDialog::finished` with a `QSignalSpy`, as the file already does for `folderShown`. If Enter led to `reject()`, `result()` would be 0 both before and after, while the spy would count 1 instead of the expected 0. Checking `isVisible()` would not help, because the test never shows the picker, and showing it would bring focus and activation into a test that does not need them. I keep the `result()` check beside the spy, since it costs nothing and states the expected code.

`newFolder` also never moves the tree, so making the folder under the working folder regardless of what the tree shows would satisfy it. The shared dialog code promises to create inside the folder the tree shows, and only on Yes. A data table suits both points, in the style of the other test: No in the working folder, Yes in the working folder, and Yes with the tree moved to `site/Final-Pages`. Setting the tree to the path it already shows is documented as doing nothing, so the working folder rows need no special branch.

The site is a member of the test class, so folders made by one row are still there for the next. The No row therefore has to run before the Yes row for the same folder, and I check that `Pictures` is absent before pressing Enter, so that a wrong order fails clearly instead of blaming the picker. After Yes the name box must still be empty. I leave its content after No unasserted, because the test is about whether a folder appears, and what the box should hold after a refusal is a separate decision. The scripted question must be used in every row, which also proves that Enter really reached it.

@@ -40,6 +40,7 @@
         QTest::addColumn<bool>("add");
         QTest::newRow("working folder, Add") << QString() << true;
         QTest::newRow("folder asked for, X") << "site/Final-Pages" << false;
+        QTest::newRow("no folder asked for, X") << QString() << false;
     }
     void startsAndHandsBack()
     {
@@ -48,9 +49,10 @@
         if (!selected.isEmpty())
             state().Selected_Folder = site_.path(selected);
         const QString start = selected.isEmpty() ? siteFolder() : site_.path(selected);
+        // Read before the picker exists: opening it must not change it either.
+        const QString before = state().Selected_Folder;
         frm_Folder picker;
         QCOMPARE(picker.dir_Folder->path(), start);
-        const QString before = state().Selected_Folder;
         QSignalSpy shown(&picker, &frm_Folder::folderShown);
         picker.dir_Folder->setPath(images());
         QCOMPARE(shown.count(), 1);
@@ -59,19 +61,39 @@
         QCOMPARE(state().Selected_Folder, add ? images() : before);
     }
 
-    // The new folder is made, the tree stays and Enter does not close the
-    // picker.
+    // The new folder is made in the folder shown, after a Yes only; the tree
+    // stays and Enter does not close the picker.
+    void newFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("make");
+        // The rows share one site: No comes before the Yes that makes it.
+        QTest::newRow("working folder, No") << QString() << false;
+        QTest::newRow("working folder, Yes") << QString() << true;
+        QTest::newRow("another folder, Yes") << "site/Final-Pages" << true;
+    }
     void newFolder()
     {
+        QFETCH(QString, folder);
+        QFETCH(bool, make);
+        const QString shown = folder.isEmpty() ? siteFolder() : site_.path(folder);
+        const QString pictures = shown + QStringLiteral("/Pictures");
+        QVERIFY(!QFileInfo::exists(pictures));
         frm_Folder picker;
+        picker.dir_Folder->setPath(shown);
+        QSignalSpy closed(&picker, &QDialog::finished);
         ScriptedDialogs script;
-        script.expectMessage(QStringLiteral("Use Pictures as a New Folder?"), dialogs::Answer::Yes);
+        script.expectMessage(QStringLiteral("Use Pictures as a New Folder?"),
+                             make ? dialogs::Answer::Yes : dialogs::Answer::No);
         picker.txt_New_Folder->setText(QStringLiteral("Pictures"));
         QTest::keyClick(picker.txt_New_Folder, Qt::Key_Return);
         QVERIFY(script.allUsed());
-        QVERIFY(QFileInfo(siteFolder() + QStringLiteral("/Pictures")).isDir());
-        QCOMPARE(picker.dir_Folder->path(), siteFolder());
-        QVERIFY(picker.txt_New_Folder->text().isEmpty());
+        QCOMPARE(QFileInfo(pictures).isDir(), make);
+        QCOMPARE(picker.dir_Folder->path(), shown);
+        if (make)
+            QVERIFY(picker.txt_New_Folder->text().isEmpty());
+        // An open picker's result is Rejected too: only the signal tells.
+        QCOMPARE(closed.count(), 0);
         QCOMPARE(picker.result(), int(QDialog::Rejected));
     }
 
